When a project's second export does not match its first, the XML project fuzz target only fails its check. It says nothing about where the two texts part, so whoever triages the input has to export both again and compare them by hand. On such a mismatch, print to stderr the line and column of the first difference and a short excerpt of each export there. What passes or fails must stay the same.

The last check in LLVMFuzzerTestOneInput compares ProjectXmlText(*second) with exported inside a single Check. Check receives only a bool, so by the time it fails, the second text was a temporary that nothing else can look at. Check probably aborts with a generic message or none, which leaves the input file as the only evidence. For a round-trip property, the useful fact is which element or attribute changed between the two exports, and the target already holds both texts at that moment.

I keep the second export in a local named again and, when it differs from exported, call a helper that describes the first difference. The same equality then goes to Check, so the verdict does not depend on the reporting. Writing both exports to files for an external comparison would also work, but a fuzz target that leaves files behind is awkward when many processes run in parallel, and stderr is where a crash report is read anyway. Printing both texts whole is no better, because an export can be large and binary blocks are written in hexadecimal, so a single line may be very long.

The helper walks both texts together, counting newlines, and stops at the first unequal byte or at the end of the shorter text. For "a\nb=1\n" against "a\nb=2\n", the present code hands Check a false and nothing more. The new code reports line 2, column 3, and shows b=1 for the first export and b=2 for the second. If one text is a prefix of the other, as with "a\nb" and "a\nb c", the walk stops at offset 3. The report then says line 2, column 2, with the excerpts b and b c.

Each excerpt starts at most 40 bytes before the difference, never before the start of its line, and ends at the newline, at the end of the text or 80 bytes past the start of the difference, whichever comes first. Starting a little early normally keeps the attribute name in view. Fuzzed input can carry any byte into names and values, so I print everything outside printable ASCII as \xNN. That keeps control bytes away from the terminal and makes a NUL or a stray high byte visible. Columns count bytes, not characters, which is the unit that matters when looking into the raw text.

Matching exports print nothing, so ordinary fuzzing output stays as it is, and the second text is still built once per accepted input. The only new dependency is <cstdio>. A test of the helper should pin down a difference in the middle of a line, one text being a prefix of the other, a difference right after a newline, where the column must be 1, and a difference more than 40 bytes into a long line.

@@ -7,6 +7,7 @@
 // which every read raises).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -126,6 +127,41 @@
   return root;
 }
 
+// Prints the bytes of text from `from` up to `to` or the end of their line, those that are
+// not printable ASCII as \xNN.
+void PrintExcerpt(const char* label, const std::string& text, std::size_t from,
+                  std::size_t to) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (std::size_t pos = from; pos < to && pos < text.size() && text[pos] != '\n'; ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells where two exports that differ part: line and column (in bytes, both from 1) of the
+// first difference, and what each export holds around it.
+void ReportExportDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  std::fprintf(stderr, "The exports differ at line %zu, column %zu\n", line,
+               at - lineStart + 1);
+  const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  PrintExcerpt("first export", first, from, at + kAfter);
+  PrintExcerpt("second export", second, from, at + kAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +174,8 @@
   auto* secondRoot = dynamic_cast<CDocumentInstance*>(second.get());
   Check(firstRoot != nullptr && secondRoot != nullptr);
   secondRoot->SetNextOid(firstRoot->GetNextOid());
-  Check(ProjectXmlText(*second) == exported);
+  const std::string again = ProjectXmlText(*second);
+  if (again != exported) ReportExportDifference(exported, again);
+  Check(again == exported);
   return 0;
 }
